The NVMe list doubles exist so that pool tests can run several threads against real compare-and-swap lists, but the window in which another thread can change a list between the read of its word and the exchange is only a few instructions wide. Retries and reuse of a popped entry therefore depend on luck. I want a stress setting, the environment variable KX_NVME_LIST_YIELD=N, that makes a thread give up the processor in that window on every Nth attempt. Unset, empty or 0 must leave runs as they are, and a malformed value must stop the program with a message.

The lists are built as one word per list, holding the first entry and an update sequence against ABA, and changed by compare-and-swap only. Both loops have the same shape: they work from a value of the word in old, prepare the new link, and call compare_exchange_weak. Everything that makes these loops interesting happens when another thread changes the word between the read and the exchange. Today nothing sits between those two steps except one relaxed store in the push, or one relaxed load in the pop, so the window is a handful of instructions.

That makes the rare paths hard to reach on purpose. The comment in the pop says that an entry may be popped and pushed again meanwhile, and that the sequence then makes the exchange fail. For that to happen, one thread has to be held up in the window while another completes at least a pop and a push. On a machine with few busy threads this probably happens seldom, so a pool test can pass many times without meeting the case.

Take an example. Thread A pops a list whose first entry is X with Y behind it, so A holds X as first and Y as after, and the word it read carries sequence 5. Thread B now pops X, pops Y and pushes X again, which are three changes, so the word names X once more but carries sequence 8. The exchange of A fails because 5 is not 8, and A retries with the fresh word. Under the present lines B has to fit all three changes between a load and the next exchange. With a yield in that place, A can leave the processor exactly there and B has room to finish.

The feature is therefore a call placed directly before each exchange. In the pop it goes after the load of first->Next, because the dangerous state is a link already read and about to be installed; a yield before that load would widen a different and less telling window. In the push it goes after the store to entry->Next, when the entry already points at the old first entry and only the exchange is missing. Neither place changes what the loops compute, since old, first and after are locals and the exchange still decides whether they are current.

I considered a knob in ServiceDoubles beside nvmeListPopError, which is where the other settings of these doubles live. That needs a new member in the shared header and a test that sets it, and it would only help the tests that do so. An environment variable applies to any existing test program that links these doubles, without touching the test, which is what a stress run wants. A compile-time macro would need a second build for the same purpose.

The period counts attempts, not operations, because each retry opens a new window. The counter is thread_local: a shared atomic counter would put a cache line between all threads and contradict the comment that processors share nothing but the list words. With N set to 3, a thread that makes three pushes and then three pops of those entries, with no failed exchange, makes six attempts and yields on the third and the sixth. With the variable unset it yields on none of them, as now. With N set to 1 every attempt yields.

The variable is read once, while the file's globals are initialised, into a constant. The loops then pay one comparison with 0 when the setting is off, and no getenv call runs beside the threads of a test. If some other global's constructor used the lists earlier than that, it would see 0 and simply not yield, which is harmless.

Parsing has to be strict, because a mistyped value that silently means off would make an ordinary run look like a stress run. An unset or empty variable and the value 0 all give period 0. The values 12x, -1 and 4294967296 print a message to stderr and abort. The explicit test of the first character is needed because strtoull accepts leading blanks and signs, and would turn -1 into a huge value instead of refusing it. I use strtoull and not strtoul so that the comparison with UINT32_MAX also works where long has 32 bits.

The yield is only a hint to the scheduler. With idle processors it may return at once, and then the window grows only by the cost of the call. A sleep would force the issue, but it would make runs with a small N very slow, so I prefer the yield and advise running with more threads than processors. The setting raises the chance of an interleaving and guarantees none.

A test run should pin down that the concurrent pool tests pass with KX_NVME_LIST_YIELD=1 and with a small odd value such as 3, with no entry lost or handed out twice. It should also confirm that the value 12x ends the program with the message before any test starts. Results without the variable should not differ, because the call returns before it touches the counter.

@@ -2,8 +2,11 @@
 // file of their own: a program that runs the pools on the platform's real lists (the NVMe
 // benchmark) defines these itself, and this file is then not linked.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "kx_miniport_services.h"
 #include "service_doubles.h"
@@ -14,6 +17,11 @@
 // word per list holding the first entry (48 bits) and an update sequence against ABA, changed
 // by compare-and-swap only, so that processors share nothing else. The injected pop failures
 // (which the pool tests arm before any processor runs) take a lock of their own.
+//
+// For stress runs, KX_NVME_LIST_YIELD=N in the environment makes each thread give up its
+// processor on every Nth attempt to change a list, between reading the list's word and the
+// exchange: other threads then get to change the list in between, which otherwise seldom
+// happens. Unset, empty or 0: no yields.
 namespace {
 constexpr uint64_t kListPointerMask = (uint64_t{1} << 48) - 1;
 constexpr uint32_t kListSequenceShift = 48;
@@ -35,6 +43,44 @@
 {
     return reinterpret_cast<KX_NVME_LIST_ENTRY*>(word & kListPointerMask);
 }
+
+// The N of KX_NVME_LIST_YIELD, 0 when it is unset or empty. A value that is no number ends the
+// program: a mistyped setting must not pass for a stress run.
+uint32_t ReadListYieldPeriod()
+{
+    const char* text = std::getenv("KX_NVME_LIST_YIELD");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long period = std::strtoull(text, &end, 10);
+    // strtoull takes leading blanks and signs, so the first character is tested by itself.
+    if (*text < '0' || *text > '9' || *end != '\0' || period > UINT32_MAX) {
+        std::fprintf(stderr, "KX_NVME_LIST_YIELD must be a number from 0 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(UINT32_MAX), text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(period);
+}
+
+// Read once, before the tests start their threads.
+const uint32_t nvmeListYieldPeriod = ReadListYieldPeriod();
+// Attempts of this thread since its last yield; per thread, so that processors still share
+// only the list words.
+thread_local uint32_t nvmeListAttempts = 0;
+
+// Stands directly before each exchange of a list word.
+void YieldBeforeExchange()
+{
+    if (nvmeListYieldPeriod == 0) {
+        return;
+    }
+    nvmeListAttempts += 1;
+    if (nvmeListAttempts >= nvmeListYieldPeriod) {
+        nvmeListAttempts = 0;
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 uint32_t KX_NvmeListInitialize(uint32_t list)
@@ -48,6 +94,7 @@
     uint64_t old = nvmeListHeads[list].word.load(std::memory_order_acquire);
     for (;;) {
         __atomic_store_n(&entry->Next, ListFirst(old), __ATOMIC_RELAXED);
+        YieldBeforeExchange();
         if (nvmeListHeads[list].word.compare_exchange_weak(
                 old, ListWord(entry, old), std::memory_order_acq_rel, std::memory_order_acquire)) {
             return 0;
@@ -83,6 +130,8 @@
         // The entry may be popped and pushed again meanwhile: its link is read atomically and
         // the sequence in the word makes the exchange fail then.
         KX_NVME_LIST_ENTRY* after = __atomic_load_n(&first->Next, __ATOMIC_RELAXED);
+        // After the link is read: a stale link about to be installed is the case to provoke.
+        YieldBeforeExchange();
         if (nvmeListHeads[list].word.compare_exchange_weak(
                 old, ListWord(after, old), std::memory_order_acq_rel, std::memory_order_acquire)) {
             *entry = first;
